On the setup panel, the highlighted option can be changed with Enter alone, and Enter moves in one direction. Going one value too far means pressing Enter all the way round again, which for the line speed is seven more presses. Let the Left arrow go to the previous value and the Right arrow to the next, wrapping at both ends. On the two-way options either arrow should switch the value, as Enter does, and on the file mask neither should do anything. Capital "K" and "M" may act like the arrows, as "H" and "P" already do for Up and Down.

The panel's key switch hands Enter to `ChangeItem(selected)`, and the comment above `ChangeItem` describes the result: one step to the next value, a toggle, or the mask editor. The key constants there name Up, Down, Enter and Esc, so the panel has no key for going back. If someone presses Enter once too often, the only way back to the value they wanted is right round the whole cycle.

How much that hurts depends on the option. The settings record gives the line speed eight values, the scroller five and the palette three, while iCE colours and the sort order have two states each. With `dumpSpeed` at 6, one Enter makes it 7. Getting back to 6 then takes seven more presses, and every value on the way is drawn on the panel. With Left available, the same correction is one key.

The obvious way to write Left is a second switch that decrements each field and sends 0 to the field's last value. I don't like that here. `WrapSetupValues` is documented as checking the upper bounds but not the lower bound of `videoMode`, precisely because the setup screen never steps down. A decrement would need its own lower-end rule for the six stepped fields, and it would contradict that contract, which lives in a header I don't want to touch for this.

So I go back by going forward. An option with n values reaches its previous value after n - 1 forward steps. `StepItemBack` calls `ChangeItem` that many times and runs `WrapSetupValues` after each call, so no field climbs more than one past its bound. `ChangeItem` stays the single place that knows how an option changes, and no field is ever decremented. The loop runs at most seven times and draws nothing in between, so the user only sees the final value.

This needs the number of values per option, which I put in `ValueCount`, a switch on the same index that `ValueName` takes. The counts follow the documented ranges: 4 for the video mode, the text mode and the default width, 3 for the palette, 5 for the scroller, 8 for the line speed and 2 for the two toggles. The cost is that these numbers repeat ranges the settings own, so a new value for an option means raising its count as well. I accept that for a switch this small and say in its comment what the number means.

Take `textMode` at 0, which is EGA25. At present Left leaves it at 0, because no case in the switch handles that key. With the new code `ValueCount(1)` is 4, so there are three steps, 1, 2 and 3, and the option lands on 3, VGA50. From 2 the steps go to 3, then to 4, which the wrap probably brings back to 0, and then to 1, which is the value before 2. Right from 3 makes one step to 4, and the next draw wraps it just as it does after Enter.

The toggles need no special case. With a count of 2 the loop runs once, so Left does exactly what Enter does. That matters for the sort order, where `ChangeItem` probably also asks for the list to be read again: one press must ask once, and it does. The mask is the opposite case, since it is typed and has no previous or next value. Its count is 1, so the loop in `StepItemBack` does not run, and `StepItemForward` checks for a count above 1 before it calls `ChangeItem`. Without that check Right would open the editor, which would be a surprising thing for an arrow key to do.

A key code is either a character or a scan code, so 0x4B is both the Left arrow and "K", and 0x4D is both the Right arrow and "M". I could consult `extendedKey` to tell them apart, but Up and Down already share their codes with "H" and "P", and the constants say so in their comments. Treating the new pair the same way keeps the panel consistent. These codes probably used to fall through to the default branch along with other unused keys; now they act, and keys typed ahead after them are handled in turn, as they are after Up or Down.

The comment on `ChangeItem` has to change too. It presents the function as Enter's alone and says the wrap happens when the values are next drawn, and neither is the full story once a step back wraps between its own steps. I reword it to name both uses and to leave the wrap to the next `WrapSetupValues`.

A test should feed Left and Right through the keyboard buffer, close the panel with Esc and compare `Settings`. It should pin Left from 0 to the last value for each stepped option, Left from a middle value, and Right from the last value to 0. It should also check that Left followed by Right restores the starting value, that one Left on the sort order flips `sortMode` once, and that both arrows on the mask row leave `fileMask` as it was without starting the editor. The round trip over every option is the most useful of these, because it fails if a count in `ValueCount` ever stops matching the range the settings wrap to.

@@ -46,6 +46,8 @@
 
 constexpr uint8_t kKeyUp = 0x48;    // the Up arrow's scan code, or "H"
 constexpr uint8_t kKeyDown = 0x50;  // the Down arrow's scan code, or "P"
+constexpr uint8_t kKeyLeft = 0x4B;   // the Left arrow's scan code, or "K"
+constexpr uint8_t kKeyRight = 0x4D;  // the Right arrow's scan code, or "M"
 constexpr uint8_t kKeyEnter = 0x0D;
 constexpr uint8_t kKeyEsc = 0x1B;
 constexpr uint8_t kKeyBackspace = 0x08;
@@ -72,6 +74,31 @@
   for (int column = kBarFirstColumn; column <= kBarLastColumn; ++column) {
     const auto offset = static_cast<uint32_t>((row * kScreenColumns + column) * 2 + 1);
     PokeText(offset, static_cast<uint8_t>(PeekText(offset) + delta));
+  }
+}
+
+// How many values an option steps through before it comes round to where it was. The mask is
+// typed, not stepped, and counts as one.
+int ValueCount(int index) {
+  switch (index) {
+    case 0:
+      return 4;
+    case 1:
+      return 4;
+    case 2:
+      return 3;
+    case 3:
+      return 2;
+    case 4:
+      return 5;
+    case 5:
+      return 8;
+    case 6:
+      return 4;
+    case 7:
+      return 2;
+    default:
+      return 1;
   }
 }
 
@@ -99,8 +126,9 @@
   }
 }
 
-// Enter on an option: one step to its next value, a toggle, or the mask editor. The wrap back
-// into range happens when the values are next drawn.
+// Enter on an option, and the single step that Left and Right are built from: one step to its
+// next value, a toggle, or the mask editor. The wrap back into range is left to the next
+// `WrapSetupValues`, at the latest when the values are next drawn.
 void ChangeItem(int index) {
   SettingsRecord& s = Settings;
   switch (index) {
@@ -133,6 +161,22 @@
     default:
       EditFileMask();
       break;
+  }
+}
+
+// Right on an option: its next value, as Enter gives it. The mask has none and stays closed.
+void StepItemForward(int index) {
+  if (ValueCount(index) > 1)
+    ChangeItem(index);
+}
+
+// Left on an option: its previous value, reached by stepping forward through all the others, so
+// that no field is ever stepped below 0. A toggle takes one step and the mask none.
+void StepItemBack(int index) {
+  const int steps = ValueCount(index) - 1;
+  for (int step = 0; step < steps; ++step) {
+    ChangeItem(index);
+    WrapSetupValues();
   }
 }
 
@@ -261,6 +305,12 @@
         if (selected <= kSetupItemCount - 2)
           ++selected;
         break;
+      case kKeyLeft:
+        StepItemBack(selected);
+        break;
+      case kKeyRight:
+        StepItemForward(selected);
+        break;
       case kKeyEnter:
         ChangeItem(selected);
         break;
